Several of RowNode's editing operations exist as near copies of each other. Entering the row from the left and from the right differ only in direction. Inserting a node and inserting a text at an item index repeat the same steps around one call, and so does the handling of partly covered children when a range is copied or deleted. A correction to one copy can easily miss its twin. Please have each of these shared sequences stated once, with cursor results, returned nodes and the order of steps unchanged for callers.

I start with EnterFromLeft and EnterFromRight. Both look up the child at pos->index, return kNodeNotHere when there is none, make the position name that child, call its MoveCursor with enterBoxes true, and lift the position back with ToRowPosition. They differ in two values: the atEnd argument of LocateItem, and the direction passed to MoveCursor. Everything else is the same code typed twice, and the comment on the right-hand version describes it as the mirror case.

Those two values are not independent. EnterFromLeft uses atEnd false with kMoveRight, and EnterFromRight uses atEnd true with kMoveLeft. The direction therefore determines atEnd, and a shared function needs only the direction. Passing both would allow a combination that makes no sense, such as moving right into the end of the left-hand child. I compute atEnd as direction == kMoveLeft inside EnterChild, so that the rule is written in one place.

The example in the present comments makes a good check. With children of 2 and 3 items and pos->index 2, EnterFromLeft now finds child 1 at offset 0 and calls MoveCursor with kMoveRight. EnterFromRight finds child 0 at offset 2 and calls it with kMoveLeft. With EnterChild, kMoveRight gives atEnd false, hence child 1 and offset 0, and kMoveLeft gives atEnd true, hence child 0 and offset 2. The child receives the same position and direction as before.

I keep EnterFromLeft and EnterFromRight as one-line members. They are virtual in the class, so a derived row may override either one, and a test calls EnterFromLeft directly on an empty row and expects kNodeNotHere. That early return stays ahead of the assignment to *pos, so a failed lookup still leaves the position untouched.

The second pair is InsertNodeAt and InsertTextAt. Both locate the child with atEnd false, return the row itself when the place is invalid, hold a reference to the row, substitute a scratch position for a null cursor, store the child's answer and finish with Normalize for that child. Only the call on the child differs: InsertNodeAt with a node in one, InsertTextAt with a text in the other. The reasons for these steps are explained only in the node version, so someone reading the text version has to find them elsewhere.

This sequence suits a function template that takes the differing call as a callable, which I name InsertAtItem. The file already uses that shape: InsertNode hands InsertIntoChildren a lambda that calls child->InsertNode. I considered routing the index-based operations through InsertIntoChildren as well, but that member serves a position inside a child and offers the insertion to one child after another. Here the index already settles which child takes the insertion, so merging the two would mix two different ways of finding the target.

The null cursor needs some care. The scratch position has to outlive both the child's call and Normalize, because both receive a pointer to it. Declaring it in InsertAtItem, which makes both calls, satisfies that. The lambda receives the cursor as a parameter instead of capturing the outer one. If it captured the outer cursor, a caller passing null would have that null forwarded to the child, and the substitution would achieve nothing.

For a concrete insertion, take children of 2 and 3 items again and call InsertTextAt with index 3 and a null cursor. The present code finds child 1 at offset 1, passes the scratch position to that child's InsertTextAt, stores the result in slot 1 and normalises with index 1. InsertAtItem does the same in the same order, and InsertNodeAt at index 3 reaches the same child and offset with its node. The reference named keep is still taken before the child is called and released only when InsertAtItem returns.

The third repetition concerns partial children. CopyRange and DeleteRange both test s.partialFirst, apply an operation to that child over firstFrom to firstTo, store the result, and then do the same with s.partialLast and lastFrom to lastTo. That makes four blocks of one form. They vary in the operation, which is CopyRange or DeleteRange, and in the array that receives the result.

The receiving arrays also differ in where they begin. DeleteRange writes into children_, whose indices are the child indices. CopyRange writes into parts, which starts at s.firstTouched, and therefore subtracts that value. I give ReplacePartialChildren a base argument that is subtracted from the child index. DeleteRange passes 0 and CopyRange passes s.firstTouched, so the subtraction is written once. The comment about it in CopyRange has to change, since the subtraction no longer stands below it.

Suppose a split has firstTouched 1, partialFirst 1 and partialLast 2. CopyRange today stores the two partial copies at 1 - 1 = 0 and 2 - 1 = 1 in parts. With base 1 the shared function computes the same two slots. For DeleteRange with the same split, base 0 gives slots 1 and 2 of children_, as now. A partial index of -1 still means that nothing is done for that side.

The order matters for DeleteRange. The first partial child is replaced before the last one is read, and both replacements happen before the run is removed, because the split counts the children as they were. ReplacePartialChildren handles the first partial child completely before the last, and the call stands where the two blocks stand now, ahead of RecountItems. Each result is held in a NodeRef while SetAt stores it, as in the present blocks.

I make all three helpers local functions instead of new members, because they need nothing that the class does not already offer publicly: LocateItem, ChildAt, Children, ToRowPosition and Normalize. The class declaration can therefore stay as it is. Normalize is virtual, and calling it through the RowNode pointer still reaches a derived version. I leave the rest of CopyRange and DeleteRange separate, since one builds a new node and the other changes the row in place.

Behaviour should not move, so tests should pin down what each shared function could get wrong. One would enter a row of 2 and 3 items at index 2 from both sides and compare the resulting positions. Another would copy and delete a range that starts inside a child other than the first and ends inside a later one, which exercises both base values. A third would insert a node and a text at a child boundary, once with a cursor and once with null, and compare the contents of the resulting rows.

@@ -21,31 +21,31 @@
 
 // --- cursor ------------------------------------------------------------------------
 
-int RowNode::EnterFromLeft(NodePosition* pos) {
+namespace {
+
+// Hands a position that names the row to the child that a move in direction (kMoveLeft or
+// kMoveRight) goes into, and lets that child make the move.
+int EnterChild(RowNode* row, NodePosition* pos, int direction) {
   int16_t offset = 0;
-  // At a boundary this picks the right-hand child, the one a move to the right goes into. With
-  // children of 2 and 3 items, index 2 gives child 1, offset 0.
-  const RowIterator at = LocateItem(pos->index, &offset, false);
+  // At a boundary a move to the right picks the right-hand child and a move to the left the
+  // left-hand one. With children of 2 and 3 items, index 2 gives child 1, offset 0 for a move to
+  // the right, and child 0, offset 2 for a move to the left.
+  const RowIterator at = row->LocateItem(pos->index, &offset, direction == kMoveLeft);
   if (!at.IsValid()) return kNodeNotHere;
-  *pos = NodePosition(ChildAt(at.index), offset);
-  const int result = ChildAt(at.index)->MoveCursor(pos, kMoveRight, true);
+  MathNode* child = row->ChildAt(at.index);
+  *pos = NodePosition(child, offset);
+  const int result = child->MoveCursor(pos, direction, true);
   // If the child left the position naming itself, it becomes an index of the row again; a position
   // deeper inside a box stays as it is.
-  ToRowPosition(pos, &children_, at.index);
+  row->ToRowPosition(pos, &row->Children(), at.index);
   return result;
 }
 
-int RowNode::EnterFromRight(NodePosition* pos) {
-  int16_t offset = 0;
-  // The mirror case: atEnd picks the left-hand child, so with children of 2 and 3 items index 2
-  // gives child 0, offset 2.
-  const RowIterator at = LocateItem(pos->index, &offset, true);
-  if (!at.IsValid()) return kNodeNotHere;
-  *pos = NodePosition(ChildAt(at.index), offset);
-  const int result = ChildAt(at.index)->MoveCursor(pos, kMoveLeft, true);
-  ToRowPosition(pos, &children_, at.index);
-  return result;
-}
+}  // namespace
+
+int RowNode::EnterFromLeft(NodePosition* pos) { return EnterChild(this, pos, kMoveRight); }
+
+int RowNode::EnterFromRight(NodePosition* pos) { return EnterChild(this, pos, kMoveLeft); }
 
 namespace {
 
@@ -172,6 +172,23 @@
   return s;
 }
 
+namespace {
+
+// Stores in target what change makes of the touched part of each partial child, the first one
+// before the last. Element 0 of target stands for child base of the row.
+template <typename Change>
+void ReplacePartialChildren(RowNode* row, const RowSplit& s, NodeRefArray* target, int32_t base, Change change) {
+  const auto replace = [&](int32_t child, int16_t from, int16_t to) {
+    if (child < 0) return;
+    const NodeRef part = change(row->ChildAt(child), ItemRange::Of(from, to));
+    target->SetAt(part.Get(), child - base);
+  };
+  replace(s.partialFirst, s.firstFrom, s.firstTo);
+  replace(s.partialLast, s.lastFrom, s.lastTo);
+}
+
+}  // namespace
+
 NodeRef RowNode::CopyRange(ItemRange range) {
   const int16_t from = ClampIndex(std::min(range.from, range.to), itemCount);
   const int16_t to = ClampIndex(std::max(range.from, range.to), itemCount);
@@ -186,16 +203,10 @@
   const RowSplit s = SplitRange(ItemRange::Of(from, to));
   if (s.firstTouched < 0) return NodeRef(new TextNode(MbString()));
   // Starts with every touched child; the partial ones are then replaced by copies of their parts.
-  // The array begins at firstTouched, hence the subtraction in the indices below.
+  // The array begins at firstTouched, which is therefore the base of its indices.
   NodeRefArray parts(children_, s.firstTouched, s.lastTouched + 1);
-  if (s.partialFirst >= 0) {
-    const NodeRef part = ChildAt(s.partialFirst)->CopyRange(ItemRange::Of(s.firstFrom, s.firstTo));
-    parts.SetAt(part.Get(), s.partialFirst - s.firstTouched);
-  }
-  if (s.partialLast >= 0) {
-    const NodeRef part = ChildAt(s.partialLast)->CopyRange(ItemRange::Of(s.lastFrom, s.lastTo));
-    parts.SetAt(part.Get(), s.partialLast - s.firstTouched);
-  }
+  ReplacePartialChildren(this, s, &parts, s.firstTouched,
+                         [](MathNode* child, ItemRange part) { return child->CopyRange(part); });
   if (parts.Count() == 0) return NodeRef(new TextNode(MbString()));
   if (parts.Count() == 1) return NodeRef(parts.GetAt(0));
   // The constructor splices in parts that are rows themselves, but does not merge neighbouring
@@ -210,14 +221,8 @@
   if (s.firstTouched < 0) return NodeRef(this);
   // Partial children are replaced before the run is removed, because the indices in the split
   // count the children as they were.
-  if (s.partialFirst >= 0) {
-    const NodeRef part = ChildAt(s.partialFirst)->DeleteRange(ItemRange::Of(s.firstFrom, s.firstTo));
-    children_.SetAt(part.Get(), s.partialFirst);
-  }
-  if (s.partialLast >= 0) {
-    const NodeRef part = ChildAt(s.partialLast)->DeleteRange(ItemRange::Of(s.lastFrom, s.lastTo));
-    children_.SetAt(part.Get(), s.partialLast);
-  }
+  ReplacePartialChildren(this, s, &children_, 0,
+                         [](MathNode* child, ItemRange part) { return child->DeleteRange(part); });
   RecountItems();
   NodeRef result(this);
   if (s.runFrom < s.runTo) {
@@ -321,18 +326,31 @@
   return InsertIntoChildren(pos, [&](MathNode* child) { return child->InsertNode(pos, node); });
 }
 
-NodeRef RowNode::InsertNodeAt(const NodeRef* node, int16_t index, NodePosition* cursor) {
+namespace {
+
+// Lets insert put something into the child that holds the item index, at the offset within that
+// child, and normalises the row.
+template <typename Insert>
+NodeRef InsertAtItem(RowNode* row, int16_t index, NodePosition* cursor, Insert insert) {
   int16_t offset = 0;
-  const RowIterator at = LocateItem(index, &offset, false);
-  if (!at.IsValid()) return NodeRef(this);
-  const NodeRef keep(this);
+  const RowIterator at = row->LocateItem(index, &offset, false);
+  if (!at.IsValid()) return NodeRef(row);
+  const NodeRef keep(row);
   NodePosition scratch;
   // From here on the child and Normalize have a position to update even if the caller wants none.
   if (!cursor) cursor = &scratch;
-  const NodeRef result = ChildAt(at.index)->InsertNodeAt(node, offset, cursor);
+  const NodeRef result = insert(row->ChildAt(at.index), offset, cursor);
   // The child may answer with another node, even a row; Normalize then splices that row in.
-  children_.SetAt(result.Get(), at.index);
-  return Normalize(cursor, &children_, at.index);
+  row->Children().SetAt(result.Get(), at.index);
+  return row->Normalize(cursor, &row->Children(), at.index);
+}
+
+}  // namespace
+
+NodeRef RowNode::InsertNodeAt(const NodeRef* node, int16_t index, NodePosition* cursor) {
+  return InsertAtItem(this, index, cursor, [node](MathNode* child, int16_t offset, NodePosition* after) {
+    return child->InsertNodeAt(node, offset, after);
+  });
 }
 
 NodeRef RowNode::InsertText(NodePosition* pos, const char* text) {
@@ -356,15 +374,9 @@
 }
 
 NodeRef RowNode::InsertTextAt(const char* text, int16_t index, NodePosition* cursor) {
-  int16_t offset = 0;
-  const RowIterator at = LocateItem(index, &offset, false);
-  if (!at.IsValid()) return NodeRef(this);
-  const NodeRef keep(this);
-  NodePosition scratch;
-  if (!cursor) cursor = &scratch;
-  const NodeRef result = ChildAt(at.index)->InsertTextAt(text, offset, cursor);
-  children_.SetAt(result.Get(), at.index);
-  return Normalize(cursor, &children_, at.index);
+  return InsertAtItem(this, index, cursor, [text](MathNode* child, int16_t offset, NodePosition* after) {
+    return child->InsertTextAt(text, offset, after);
+  });
 }
 
 NodeRef RowNode::JoinTextAt(const NodeRef& node, const char* text, const NodePosition& caret, const UiFont* font,
